The tests for the launchers that open a web page establish that a viewer opens and its page loads, but not what the viewer sends. A sign-in page requested without the account, or a lookup that carries it, would go unnoticed. The tests should establish that the two office pages post the session's company code, account name and password intact, even with reserved characters in the password, and that lookups send a plain request with no body. The missing-office-address case is tried with one launcher only; it should cover all seven page launchers.

The loop over the page launchers runs each one, finds the visible TForm_showoa, waits until its browser reports a successful load, and then closes the viewer. That proves that a page appeared. It does not prove that the page was requested correctly, because the loop never looks at the request that belongs to the launcher it has just run.

The gap matters because the stub handler gives every request the same small HTML page, whatever its path. A GET for the sign-in page with no account data loads as well as a POST with the full form. If the viewer stopped posting the form, loaded would still become true and the loop would move on to the next launcher.

The contract is written in the header of TForm_showoa. The pages "oa.asp?" and "worklog.asp?" are opened by posting company code, account and password as a form, and every other page is a plain request. The stub already records Method, Path and Body for every request it reads, so the tests have what they need without any new support code.

I want the request checks inside the existing loop rather than in a separate test. The loop already launches each page through RunLauncher with a real viewer, and starting the browser a second time for the same seven pages would only cost time. Checking there also ties each request to the launcher that caused it, and the SCOPED_TRACE in the loop names that launcher when a check fails.

To tie them together I take stub.RequestCount() just before RunLauncher and afterwards consider only the requests beyond that count. Calling ClearRequests in each round would also separate the launchers, but it would discard the history of the earlier rounds, and the test reads the full list of requests after the loop. An index leaves that list complete.

The browser may make requests of its own, for instance for a site icon, and these must not be mistaken for the page. The office address of the fixture ends in /oa/, so a small fixture helper keeps only the paths that begin with that prefix. I also wait until at least one such request is recorded instead of assuming that the load signal implies it; in practice the wait should end immediately.

With the request in hand, the part of the path before the question mark decides what is expected. For /oa/oa.asp and /oa/worklog.asp the method must be POST and the body must equal officepages::SignInBody for the client's CompanyCode, UserName and Password. For any other page the method must be GET and the body empty. I apply this to each office request of the round and require them all to name the same page, but I do not fix their number, since a browser may repeat a request for reasons that have nothing to do with the launcher.

The fixture sets a company code and a user name but no password, so a form sent today would end in an empty value. I set the password to "a&b=c%d", which contains the three characters that the header promises to carry as typed. An empty password could not show whether the value arrives at all.

Comparing the posted body with SignInBody shows that the viewer sends the right form, but it uses the same function on both sides, so an encoding error in that function would cancel out. A separate test therefore checks SignInBody by itself. It splits the body at "&", expects three fields, and decodes each value with QByteArray::fromPercentEncoding. Decoding is better than comparing with a fixed encoded string, because the contract does not say whether the hex digits are upper or lower case.

Take the password "a&b=c%d" as an example. A form that did not encode its values would end in "password=a&b=c%d", and splitting it would give four fields instead of three, so the new test would stop there. With correct encoding the third field decodes to exactly "a&b=c%d". The user name in that test is 中文, whose bytes in code page 936 are D6 D0 CE C4; a form built from UTF-8 would have six bytes there and fail the comparison.

The choice between the two kinds of page rests on IsSignInPage, which the header describes as exact and case-sensitive. I check both constants, and also "OA.asp?", "oa.asp" without the question mark, a lookup page and an empty name, which must all be refused. The work log also gets the PageProblem checks that today are made for "oa.asp?" only: a problem without a base address, none with one.

The test without an office address runs only Action_tools6Execute and expects one message beginning with "无法打开页面：". The other lookups and both sign-in pages depend on the same address, and the first test already shows that PageProblem objects to "oa.asp?" when the base is empty. OpenOfficeViewer is documented to refuse a page without an address with the reason, so the same message should come from each page launcher.

For that I need the list of page launchers in two tests, so the selection by DecideLauncher moves into a helper. In the second test I build the list while the address is still set, require seven entries, and only then clear the address in both the client and the context. Selecting afterwards could quietly shorten the list if a decision ever came to depend on the address. I also require that Action_tools6Execute is in the list, so the present case cannot drop out. OemBranding is switched off here as in the first test, because the set of launchers depends on it.

The messages are cleared at the start of each round, so the count of one applies to a single launcher and a launcher that stays silent cannot hide behind its neighbour. The check after the loop that no viewer is visible can stay where it is: no round closes anything, so a viewer opened by mistake would still be on the screen. The existing checks keep their strength, and the program itself does not change. I have not run these tests; the expectations come from the documented behaviour of the viewer and the stub.

@@ -1,6 +1,7 @@
 // Every launcher that opens a web page, run as the program runs it (as root under CI): the
-// page opens in the embedded browser and the program goes on. This file deliberately does
-// not prepare the browser itself; the program's own start of the engine must do it.
+// page opens in the embedded browser and the program goes on. The two office pages post the
+// session's account, the lookups are plain requests. This file deliberately does not prepare
+// the browser itself; the program's own start of the engine must do it.
 #include "core/DataModule.h"
 #include "core/U_BaseClass.h"
 #include "mainwindow/Launchers.h"
@@ -50,6 +51,34 @@
     // the same page has none.
     EXPECT_TRUE(officepages::PageProblem(QStringLiteral("oa.asp?"), QString()).size() > 0);
     EXPECT_TRUE(officepages::PageProblem(QStringLiteral("oa.asp?"), QStringLiteral("http://h/")).isEmpty());
+    // The work log lies under the same base address.
+    EXPECT_FALSE(officepages::PageProblem(officepages::WorkLogPage, QString()).isEmpty());
+    EXPECT_TRUE(officepages::PageProblem(officepages::WorkLogPage, QStringLiteral("http://h/")).isEmpty());
+}
+
+// The sign-in form opens the two office pages only, and only under their exact names.
+TEST(WebEngineStart, OnlyTheTwoOfficePagesSignIn)
+{
+    EXPECT_TRUE(officepages::IsSignInPage(officepages::SignInPage));
+    EXPECT_TRUE(officepages::IsSignInPage(officepages::WorkLogPage));
+    for (const char* page : {"", "OA.asp?", "oa.asp", "tq_cx.asp"})
+        EXPECT_FALSE(officepages::IsSignInPage(QString::fromUtf8(page))) << page;
+}
+
+// The form carries each value whole, in code page 936, even with "&", "=" or "%" in it.
+TEST(WebEngineStart, TheSignInFormKeepsEachValueWhole)
+{
+    const QByteArray body = officepages::SignInBody(QStringLiteral("8001"), QStringLiteral("中文"),
+                                                    QStringLiteral("a&b=c%d"));
+    const QList<QByteArray> fields = body.split('&');
+    ASSERT_EQ(fields.size(), 3) << body.toStdString();
+    const QByteArray names[] = {"entcode=", "username=", "password="};
+    const QByteArray values[] = {"8001", "\xD6\xD0\xCE\xC4", "a&b=c%d"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fields[i].startsWith(names[i])) << i;
+        // Decoded before comparing: the case of the hex digits is left to the program.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(fields[i].mid(names[i].size())), values[i]) << i;
+    }
 }
 
 #if TAVIMO_HAVE_WEBENGINE
@@ -66,6 +95,18 @@
     void RunAction(const QString&) override {}
     int opened = 0;
 };
+
+// The launchers that decide on the office viewer under the context, in the order of the table.
+QStringList PageLaunchers(const TLauncherContext& context)
+{
+    QStringList ids;
+    for (const TLauncherEntry& entry : LauncherTable()) {
+        const TLaunch launch = DecideLauncher(entry.Id, context);
+        if (launch.Kind == TLaunchKind::OpenWindow && launch.Detail == launch::OfficeViewer)
+            ids << entry.Id;
+    }
+    return ids;
+}
 
 // Points the current account's office address at the loopback stub under /oa/. TearDown detaches
 // the client before its unique_ptr destroys it, so the account never holds a dangling pointer.
@@ -85,9 +126,22 @@
         client->OaEnabled = true;
         client->CompanyCode = QStringLiteral("8001");
         client->UserName = QStringLiteral("demo");
+        // Holds the characters that a form must encode.
+        client->Password = QStringLiteral("a&b=c%d");
         CurrentAccount().Client = client.get();
     }
     void TearDown() override { CurrentAccount().Client = nullptr; }
+    // The requests under /oa/ that the stub read after its first `from` requests. What the
+    // browser asks for on its own (a site icon) lies elsewhere and is left out.
+    QList<THttpStub::TRequest> OfficeRequests(int from) const
+    {
+        const QList<THttpStub::TRequest> later = stub.Requests().mid(from);
+        QList<THttpStub::TRequest> found;
+        for (const THttpStub::TRequest& r : later)
+            if (r.Path.startsWith("/oa/"))
+                found << r;
+        return found;
+    }
 };
 
 // The office pages and every lookup: each opens a viewer whose page loads from the server.
@@ -105,12 +159,7 @@
     // depend on the running build's branding.
     TLauncherContext context = TLauncherContext::Current();
     context.OemBranding = false;
-    QStringList pageLaunchers;
-    for (const TLauncherEntry& entry : LauncherTable()) {
-        const TLaunch launch = DecideLauncher(entry.Id, context);
-        if (launch.Kind == TLaunchKind::OpenWindow && launch.Detail == launch::OfficeViewer)
-            pageLaunchers << entry.Id;
-    }
+    const QStringList pageLaunchers = PageLaunchers(context);
     // 办公OA, 工作日志 and the five lookups (天气查询 first among them).
     ASSERT_EQ(pageLaunchers.size(), 7) << pageLaunchers.join(u',').toStdString();
 
@@ -119,6 +168,7 @@
     for (const QString& id : pageLaunchers) {
         SCOPED_TRACE(id.toStdString());
         TPageHost host;
+        const int before = stub.RequestCount();
         RunLauncher(id, host, context);
         ASSERT_EQ(host.opened, 1);
         // If several visible viewers exist, the last one found is taken. The previous iteration
@@ -133,6 +183,19 @@
         QObject::connect(viewer->Browser(), &QWebEngineView::loadFinished, viewer,
                          [&loaded](bool ok) { loaded = loaded || ok; });
         EXPECT_TRUE(clienttest::WaitFor([&] { return loaded; }, 60000));
+        // The viewer asks for one office page: a sign-in page with the session's account as a
+        // posted form, a lookup with a plain request that has no body.
+        ASSERT_TRUE(clienttest::WaitFor([&] { return !OfficeRequests(before).isEmpty(); }));
+        const QList<THttpStub::TRequest> sent = OfficeRequests(before);
+        const QByteArray asp = sent.first().Path.split('?').first();
+        const bool signsIn = asp == "/oa/oa.asp" || asp == "/oa/worklog.asp";
+        const QByteArray form =
+            officepages::SignInBody(client->CompanyCode, client->UserName, client->Password);
+        for (const THttpStub::TRequest& r : sent) {
+            EXPECT_EQ(r.Path.split('?').first(), asp);
+            EXPECT_EQ(r.Method, QByteArray(signsIn ? "POST" : "GET")) << asp.toStdString();
+            EXPECT_EQ(r.Body, signsIn ? form : QByteArray()) << asp.toStdString();
+        }
         viewer->close();
         // Deleting now rather than relying on close, then processing events, keeps this viewer out
         // of the next launcher's search.
@@ -156,17 +219,29 @@
         EXPECT_TRUE(asked(page)) << page;
 }
 
-// Without an office address the lookups cannot open: the user is told why, nothing ends.
+// Without an office address neither the office pages nor the lookups can open: the user is told
+// why, nothing ends.
 TEST_F(WebLaunchers, APageWithoutAnAddressSaysWhy)
 {
-    // With the office address cleared, the lookup launcher must report why instead of opening a
-    // viewer.
+    // The launchers are chosen while the address is still there, so that none drops out with it.
+    TLauncherContext context = TLauncherContext::Current();
+    context.OemBranding = false;
+    const QStringList pageLaunchers = PageLaunchers(context);
+    ASSERT_EQ(pageLaunchers.size(), 7) << pageLaunchers.join(u',').toStdString();
+    EXPECT_TRUE(pageLaunchers.contains(QStringLiteral("Action_tools6Execute")));
+    // With the office address cleared, each launcher must report why instead of opening a viewer.
     client->OaUrl.clear();
-    TPageHost host;
-    RunLauncher(QStringLiteral("Action_tools6Execute"), host, TLauncherContext::Current());
-    ASSERT_EQ(messages.size(), 1);
-    // Exactly one message box, and its text starts with the program's "cannot open page" wording.
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("无法打开页面："))) << messages[0].toStdString();
+    context.OaUrl.clear();
+    for (const QString& id : pageLaunchers) {
+        SCOPED_TRACE(id.toStdString());
+        messages.clear();
+        TPageHost host;
+        RunLauncher(id, host, context);
+        // Exactly one message box, and its text starts with the program's "cannot open page"
+        // wording.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("无法打开页面："))) << messages[0].toStdString();
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TForm_showoa*>(w) && w->isVisible());
 
